In BuildMenus, most Définir commands and all Calculs commands are tied to their handlers by caption: the same accented text is written once in a map and again in the list that sets the menu order. If the two copies differ by one letter or space, the program still builds and the command appears greyed out. The Définir toolbar and the ? menu are long runs of near-identical calls. Make these menus and this toolbar easy to read and extend, with each command described in one place and a missing handler caught at build time. Captions, order, shortcuts, hints and handlers must stay the same.

The weakness is in how BuildMenus fills Définir and Calculs. Four Définir commands are direct Commande calls. The other seventeen come from a loop over captions, and each caption is looked up in analyse, a std::map from std::string to Action. The three Calculs commands use the same lookup. So for these twenty commands the caption serves both as the text on screen and as the key that finds the handler, and it is typed twice.

The lookup goes through actionOf, which returns none when the key is absent. The comment beside none says that Commande turns an empty Action into a disabled command. That suits a command that is deliberately unfinished, but it also means that a typing mistake looks exactly like a planned gap. Neither the compiler nor the running program says anything, and only someone who opens the menu and notices a grey item can find the mistake.

Take "Loi binômiale" as an example. Today the map key and the loop entry agree, so actionOf finds mnLoibinomialeClick and the item is enabled. Suppose someone corrects the spelling to "Loi binomiale" in the loop alone. The find call then returns end, actionOf returns none, and the item is shown disabled although its handler still exists. With one entry that holds both the caption and the handler, the same correction changes the caption and nothing else, and the item still runs mnLoibinomialeClick.

The caption "Intégration : méthode des rectangles, trapèzes,  ..." shows how fragile this is, because it has two spaces before the dots. Tidying that double space in one copy would disable the command. I keep the caption as it is, double space included, since the wording is not what I am changing. From now on it is written once, so a later correction is safe.

The remedy is to describe each command by one record in a table. CommandeMenu holds the object name, the caption, the handler and an optional key. BoutonBarre holds the image key, the hint and the handler. The order of the records is the order on screen, which is what the separate caption list provides today. The lookup then has no purpose, so analyse, actionOf, the local none in BuildMenus and the include of map all go.

I considered keeping the map and adding an assertion for a failed find. That is a smaller change, but every caption would still be written twice, and the mistake would appear only when the window is built, and only in builds with assertions enabled. Replacing the loop with twenty direct Commande calls would remove the double entry, but it would produce another long run like the Définir toolbar. A table removes the duplication and also gives the build something that it can check.

The records store pointers to member functions, not Action objects. The alias Gestionnaire names the type that the on lambdas already accept, void (TfmDessin::*)(), so on still does the binding to this window. The tables can therefore be constexpr at namespace scope, where no window exists yet. A misspelt handler name in a record is a compile error. The handlers used are public members of TfmDessin, so naming them outside the class is allowed.

One new risk comes with this. A record that omits its handler would leave a null member pointer, and on would wrap it into an Action that is not empty, so the command would look enabled and fail when chosen. I close that gap with TousRelies, which a static_assert applies to each of the four tables. A forgotten handler then stops the build, which is stricter than the disabled item of today.

Shortcuts need a little care. In Définir only "&Fonction f(x)" has one, Ctrl+F, and the others pass an empty key sequence. The key field is a QKeyCombination because its operations are constexpr, while a QKeySequence cannot be a compile-time constant. Its default is fromCombined(0), from which QKeySequence builds an empty sequence. So "&Repère" still gets no shortcut and "&Fonction f(x)" still gets Qt::CTRL | Qt::Key_F.

Object names stay as they are too. The seventeen Définir commands from the loop and the three Calculs commands pass an empty name today, and their records carry an empty string. It is tempting to name them now, but that would be a visible change unrelated to the duplicated captions. The four named Définir commands and the four ? commands keep names such as "mnRepere" and "mnMAJ".

I do not convert everything. Fichier ends with a separator and a Quitter command that runs close(), and Outils refreshes its items when it is about to open and is filled by its own calls. Making the tables cover separators, handlers with a result or retained actions would add special cases to a record that is otherwise plain. Those two menus remain written out, and the comment above BuildMenus says so. The same applies to the toolbars other than Définir.

The Définir toolbar never used the caption lookup, so it does not have the silent failure. It belongs here because it is the same kind of list: twenty-two Bouton calls that differ only in image key, hint and handler, wrapped in different ways by their length. As a table it becomes one loop, and its order and its menu counterpart are easier to compare. The order on the bar differs from the menu's, so the two keep separate tables.

One comment needs correcting as well. It says that Calculs repeats three Définir commands, but the Définir list contains none of "Résoudre une équation ...", "Table de valeurs ..." and the rectangles command. They only shared the map with the Définir handlers. The new comment on the Calculs table describes them as tools that have no Définir entry, and the comment above BuildMenus no longer mentions a lookup by caption.

A test should pin down what the user sees. Définir should hold twenty-one enabled actions starting with "&Repère" and ending with "Expression LaTeX", Calculs three and ? four, with Ctrl+F only on the function command in Définir. The Définir bar should hold twenty-two enabled buttons from "sbREPERE" to "sbPRIMITIVE". The existing window tests call handlers such as mnFonctionClick and mnDroiteClick directly, and those members keep their names and signatures, so those calls are unaffected.

@@ -6,7 +6,8 @@
  * opened drawing becomes current, reloading the list dialogs and the zoom box. The first show
  * queues PremiereActivation, which sets the screen context and preferences before opening the
  * initial file or a new drawing; printer_ is made lazily by Imprimante and also feeds the page
- * metrics.
+ * metrics. The Définir, Calculs and ? menus and the Définir toolbar are listed in constant tables
+ * at the top of the file, one entry per command.
  */
 #include "plotane/ui/main_window.h"
 #include "plotane/ui/user_manual.h"
@@ -77,7 +78,8 @@
 #include <QToolButton>
 #include <QUrl>
 
-#include <map>
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace plotane::ui {
@@ -89,6 +91,101 @@
 constexpr int kPasZoom = 25;
 // Follows from the step: (3 + 1) * 25 = 100.
 constexpr int kZoomNormalIndex = 3; // "100 %"
+
+// A handler that the command tables can name: a member without argument or result.
+using Gestionnaire = void (TfmDessin::*)();
+
+// One menu command; the order of a table is the order of its menu.
+struct CommandeMenu {
+    const char* name; // object name, empty for a command told apart by its caption only
+    const char* text; // caption in UTF-8, with its '&' mnemonic
+    Gestionnaire handler;
+    // Zero gives an empty key sequence, so no shortcut.
+    QKeyCombination key = QKeyCombination::fromCombined(0);
+};
+
+// One toolbar button; the order of a table is the order on the bar.
+struct BoutonBarre {
+    const char* image; // key of the picture, also the end of the object name
+    const char* hint;  // tool tip in UTF-8
+    Gestionnaire handler;
+};
+
+constexpr CommandeMenu kMenuDefinir[] = {
+    {"mnRepere", "&Repère", &TfmDessin::mnRepereClick},
+    {"mnFonction", "&Fonction f(x)", &TfmDessin::mnFonctionClick, Qt::CTRL | Qt::Key_F},
+    {"mnParametrique", "Représentation &paramétrique x(t), y(t)", &TfmDessin::mnParametriqueClick},
+    {"mnPolaire", "Courbe polaire r=f(t)", &TfmDessin::mnPolaireClick},
+    {"", "Courbe définie point par point", &TfmDessin::mnPointParPointClick},
+    {"", "Dérivée d'une fonction donnée", &TfmDessin::mnDeriveeClick},
+    {"", "Primitive d'une fonction donnée", &TfmDessin::mnPrimitiveClick},
+    {"", "Famille de fonctions f&p(x)", &TfmDessin::mnFamilleClick},
+    {"", "&Droite", &TfmDessin::mnDroiteClick},
+    {"", "&Schéma", &TfmDessin::mnSchemaClick},
+    {"", "&Texte", &TfmDessin::mnAjouteruntexteClick},
+    {"", "Série statistique simple ...", &TfmDessin::mnStatistiques1VarClick},
+    {"", "Série statistique double ...", &TfmDessin::mnStatistiques2VarClick},
+    {"", "Simulations ...", &TfmDessin::mnSimulationsClick},
+    {"", "Loi binômiale", &TfmDessin::mnLoibinomialeClick},
+    {"", "Loi de Poisson", &TfmDessin::mnLoidePoissonClick},
+    {"", "Loi normale", &TfmDessin::mnLoiNormaleClick},
+    {"", "Suite numérique ...", &TfmDessin::mnSuiteRecurrenteClick},
+    {"", "Inéquations ...", &TfmDessin::mnInquationsClick},
+    {"", "Intégrale ...", &TfmDessin::mnIntegraleClick},
+    {"", "Expression LaTeX", &TfmDessin::mnExpressionLaTeXClick},
+};
+
+// The calculation tools, which have no entry in Définir.
+constexpr CommandeMenu kMenuCalculs[] = {
+    {"", "Résoudre une équation ...", &TfmDessin::mnEquationClick},
+    {"", "Table de valeurs ...", &TfmDessin::mnTableValeursClick},
+    {"", "Intégration : méthode des rectangles, trapèzes,  ...",
+     &TfmDessin::mnMethodeRectanglesClick},
+};
+
+constexpr CommandeMenu kMenuAide[] = {
+    {"mnAPropos", "À propos ...", &TfmDessin::mnAProposClick},
+    {"mnSommaire", "&Sommaire de l'aide", &TfmDessin::Sommairedelaide1Click},
+    {"mnMAJ", "Mise à jour disponible ?", &TfmDessin::mnMAJClick},
+    {"mnMessage", "Envoyer en pièce jointe ...", &TfmDessin::mnMessageClick},
+};
+
+constexpr BoutonBarre kBarreDefinir[] = {
+    {"REPERE", "Définir le repère", &TfmDessin::mnRepereClick},
+    {"COURBE1", "Définir une fonction", &TfmDessin::mnFonctionClick},
+    {"COURBE2", "Définir une représentation paramétrique", &TfmDessin::mnParametriqueClick},
+    {"FAMILLE", "Définir une famille de fonctions", &TfmDessin::mnFamilleClick},
+    {"AUGMENTER", "Augmenter les unités de 0,5 cm", &TfmDessin::mnAugmenterClick},
+    {"DIMINUER", "Diminuer les unités de 0,5 cm", &TfmDessin::mnDiminuerClick},
+    {"DROITES", "Définir une droite", &TfmDessin::mnDroiteClick},
+    {"SCHEMA", "Définir un schéma", &TfmDessin::mnSchemaClick},
+    {"COURBE3", "Définir une courbe point par point", &TfmDessin::mnPointParPointClick},
+    {"STAT1", "Définir une série statistique simple", &TfmDessin::mnStatistiques1VarClick},
+    {"STAT2", "Définir une série statistique double", &TfmDessin::mnStatistiques2VarClick},
+    {"LOIBINOMIALE", "Définir une loi binômiale", &TfmDessin::mnLoibinomialeClick},
+    {"POISSON", "Définir une loi de Poisson", &TfmDessin::mnLoidePoissonClick},
+    {"NORMALE", "Définir une loi normale", &TfmDessin::mnLoiNormaleClick},
+    {"DE", "Faire des simulations statistiques", &TfmDessin::mnSimulationsClick},
+    {"SUITE", "Définir une suite numérique", &TfmDessin::mnSuiteRecurrenteClick},
+    {"INTEGRALE", "Définir une intégrale", &TfmDessin::mnIntegraleClick},
+    {"INEQUATION", "Définir une inéquation ou un système d'inéquations à 2 inconnues",
+     &TfmDessin::mnInquationsClick},
+    {"LATEX", "Définir une expression en LaTeX", &TfmDessin::mnExpressionLaTeXClick},
+    {"COURBEPOLAIRE", "Définir une courbe polaire", &TfmDessin::mnPolaireClick},
+    {"DERIVEE", "Tracer la courbe de la dérivée d'une fonction donnée", &TfmDessin::mnDeriveeClick},
+    {"PRIMITIVE", "Tracer la primitive d'une fonction donnée, passant par un point donné",
+     &TfmDessin::mnPrimitiveClick},
+};
+
+// Whether every entry of a table names its handler: a forgotten one is a null pointer, which must
+// never reach a command.
+template <typename Table> constexpr bool TousRelies(const Table& table) {
+    return std::ranges::all_of(table, [](const auto& entree) { return entree.handler != nullptr; });
+}
+static_assert(TousRelies(kMenuDefinir));
+static_assert(TousRelies(kMenuCalculs));
+static_assert(TousRelies(kMenuAide));
+static_assert(TousRelies(kBarreDefinir));
 
 // Removes every '&' mnemonic marker for the status tip, e.g. "&Nouveau" gives "Nouveau" and
 // "Famille de fonctions f&p(x)" gives "Famille de fonctions fp(x)".
@@ -160,17 +257,20 @@
     return command;
 }
 
-// Builds the five menus; most Définir commands and all Calculs commands are looked up by caption
-// in one table, so both menus share the same handlers.
+// Builds the five menus. Définir, Calculs and ? are filled from their tables; Fichier and Outils
+// are written out command by command.
 void TfmDessin::BuildMenus() {
     // Wraps a member handler into an Action bound to this window.
-    const auto on = [this](void (TfmDessin::*handler)()) {
+    const auto on = [this](Gestionnaire handler) {
         return Action([this, handler] { (this->*handler)(); });
     };
-    // An empty Action, which Commande turns into a disabled command.
-    const Action none;
     // The captions hold accented letters, so the literals are read as UTF-8.
     const auto S = [](const char* text) { return QString::fromUtf8(text); };
+    // Adds the commands of a table to a menu, in the order of the table.
+    const auto remplir = [this, &on, &S](QMenu* menu, std::span<const CommandeMenu> commandes) {
+        for (const CommandeMenu& c : commandes)
+            Commande(menu, c.name, S(c.text), QKeySequence(c.key), on(c.handler));
+    };
 
     QMenu* fichier = menuBar()->addMenu(S("&Fichier"));
     Commande(fichier, "mnNouveau", S("&Nouveau"), QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -190,51 +290,7 @@
     Commande(fichier, "mnQuitter", S("&Quitter"), {}, [this] { close(); });
 
     QMenu* definir = menuBar()->addMenu(S("&Définir"));
-    Commande(definir, "mnRepere", S("&Repère"), {}, on(&TfmDessin::mnRepereClick));
-    Commande(definir, "mnFonction", S("&Fonction f(x)"), QKeySequence(Qt::CTRL | Qt::Key_F),
-             on(&TfmDessin::mnFonctionClick));
-    Commande(definir, "mnParametrique", S("Représentation &paramétrique x(t), y(t)"), {},
-             on(&TfmDessin::mnParametriqueClick));
-    Commande(definir, "mnPolaire", S("Courbe polaire r=f(t)"), {}, on(&TfmDessin::mnPolaireClick));
-    // Keys must match the captions in the loops below exactly; a caption with no entry gets a
-    // disabled command.
-    const std::map<std::string, Action> analyse{
-        {"Courbe définie point par point", on(&TfmDessin::mnPointParPointClick)},
-        {"Dérivée d'une fonction donnée", on(&TfmDessin::mnDeriveeClick)},
-        {"Primitive d'une fonction donnée", on(&TfmDessin::mnPrimitiveClick)},
-        {"Famille de fonctions f&p(x)", on(&TfmDessin::mnFamilleClick)},
-        {"&Droite", on(&TfmDessin::mnDroiteClick)},
-        {"&Schéma", on(&TfmDessin::mnSchemaClick)},
-        {"&Texte", on(&TfmDessin::mnAjouteruntexteClick)},
-        {"Expression LaTeX", on(&TfmDessin::mnExpressionLaTeXClick)},
-        {"Suite numérique ...", on(&TfmDessin::mnSuiteRecurrenteClick)},
-        {"Inéquations ...", on(&TfmDessin::mnInquationsClick)},
-        {"Intégrale ...", on(&TfmDessin::mnIntegraleClick)},
-        {"Résoudre une équation ...", on(&TfmDessin::mnEquationClick)},
-        {"Table de valeurs ...", on(&TfmDessin::mnTableValeursClick)},
-        {"Intégration : méthode des rectangles, trapèzes,  ...",
-         on(&TfmDessin::mnMethodeRectanglesClick)},
-        {"Série statistique simple ...", on(&TfmDessin::mnStatistiques1VarClick)},
-        {"Série statistique double ...", on(&TfmDessin::mnStatistiques2VarClick)},
-        {"Simulations ...", on(&TfmDessin::mnSimulationsClick)},
-        {"Loi binômiale", on(&TfmDessin::mnLoibinomialeClick)},
-        {"Loi de Poisson", on(&TfmDessin::mnLoidePoissonClick)},
-        {"Loi normale", on(&TfmDessin::mnLoiNormaleClick)}};
-    // Gives the handler for a caption, or the empty Action, which Commande shows disabled.
-    const auto actionOf = [&analyse, &none](const char* text) {
-        const auto found = analyse.find(text);
-        return found != analyse.end() ? found->second : none;
-    };
-    // This list, not the map's sorted order, sets the order of the Définir items.
-    for (const char* text :
-         {"Courbe définie point par point", "Dérivée d'une fonction donnée",
-          "Primitive d'une fonction donnée", "Famille de fonctions f&p(x)", "&Droite", "&Schéma",
-          "&Texte", "Série statistique simple ...", "Série statistique double ...",
-          "Simulations ...", "Loi binômiale", "Loi de Poisson", "Loi normale",
-          "Suite numérique ...", "Inéquations ...", "Intégrale ...", "Expression LaTeX"}) {
-        // Empty object name: these commands are told apart by caption only.
-        Commande(definir, "", S(text), {}, actionOf(text));
-    }
+    remplir(definir, kMenuDefinir);
 
     QMenu* outils = menuBar()->addMenu(S("&Outils"));
     // The Outils items are brought up to date each time the menu is about to open.
@@ -257,19 +313,10 @@
     Commande(outils, "mnPreferences", S("&Préférences"), {}, on(&TfmDessin::mnPreferencesClick));
 
     QMenu* calculs = menuBar()->addMenu(S("&Calculs"));
-    // Calculs repeats three Définir commands; each gets its own QAction bound to the same handler.
-    for (const char* text : {"Résoudre une équation ...", "Table de valeurs ...",
-                             "Intégration : méthode des rectangles, trapèzes,  ..."}) {
-        Commande(calculs, "", S(text), {}, actionOf(text));
-    }
+    remplir(calculs, kMenuCalculs);
 
     QMenu* aide = menuBar()->addMenu(S("?"));
-    Commande(aide, "mnAPropos", S("À propos ..."), {}, on(&TfmDessin::mnAProposClick));
-    Commande(aide, "mnSommaire", S("&Sommaire de l'aide"), {},
-             on(&TfmDessin::Sommairedelaide1Click));
-    Commande(aide, "mnMAJ", S("Mise à jour disponible ?"), {}, on(&TfmDessin::mnMAJClick));
-    Commande(aide, "mnMessage", S("Envoyer en pièce jointe ..."), {},
-             on(&TfmDessin::mnMessageClick));
+    remplir(aide, kMenuAide);
 }
 
 // Makes a toolbar command through Commande, then names it "sb" plus the image key, e.g. "NOUVEAU"
@@ -282,8 +329,9 @@
     return button;
 }
 
+// Builds the four toolbars; the Définir buttons come from their table.
 void TfmDessin::BuildToolBars() {
-    const auto on = [this](void (TfmDessin::*handler)()) {
+    const auto on = [this](Gestionnaire handler) {
         return Action([this, handler] { (this->*handler)(); });
     };
     const Action none;
@@ -322,46 +370,8 @@
     // The definitions start a second row, so every button stays visible at the default width.
     addToolBarBreak();
     QToolBar* definir = addToolBar(S("Définir"));
-    Bouton(definir, "REPERE", S("Définir le repère"), on(&TfmDessin::mnRepereClick));
-    Bouton(definir, "COURBE1", S("Définir une fonction"), on(&TfmDessin::mnFonctionClick));
-    Bouton(definir, "COURBE2", S("Définir une représentation paramétrique"),
-           on(&TfmDessin::mnParametriqueClick));
-    Bouton(definir, "FAMILLE", S("Définir une famille de fonctions"),
-           on(&TfmDessin::mnFamilleClick));
-    Bouton(definir, "AUGMENTER", S("Augmenter les unités de 0,5 cm"),
-           on(&TfmDessin::mnAugmenterClick));
-    Bouton(definir, "DIMINUER", S("Diminuer les unités de 0,5 cm"),
-           on(&TfmDessin::mnDiminuerClick));
-    Bouton(definir, "DROITES", S("Définir une droite"), on(&TfmDessin::mnDroiteClick));
-    Bouton(definir, "SCHEMA", S("Définir un schéma"), on(&TfmDessin::mnSchemaClick));
-    Bouton(definir, "COURBE3", S("Définir une courbe point par point"),
-           on(&TfmDessin::mnPointParPointClick));
-    Bouton(definir, "STAT1", S("Définir une série statistique simple"),
-           on(&TfmDessin::mnStatistiques1VarClick));
-    Bouton(definir, "STAT2", S("Définir une série statistique double"),
-           on(&TfmDessin::mnStatistiques2VarClick));
-    Bouton(definir, "LOIBINOMIALE", S("Définir une loi binômiale"),
-           on(&TfmDessin::mnLoibinomialeClick));
-    Bouton(definir, "POISSON", S("Définir une loi de Poisson"),
-           on(&TfmDessin::mnLoidePoissonClick));
-    Bouton(definir, "NORMALE", S("Définir une loi normale"), on(&TfmDessin::mnLoiNormaleClick));
-    Bouton(definir, "DE", S("Faire des simulations statistiques"),
-           on(&TfmDessin::mnSimulationsClick));
-    Bouton(definir, "SUITE", S("Définir une suite numérique"),
-           on(&TfmDessin::mnSuiteRecurrenteClick));
-    Bouton(definir, "INTEGRALE", S("Définir une intégrale"), on(&TfmDessin::mnIntegraleClick));
-    Bouton(definir, "INEQUATION",
-           S("Définir une inéquation ou un système d'inéquations à 2 inconnues"),
-           on(&TfmDessin::mnInquationsClick));
-    Bouton(definir, "LATEX", S("Définir une expression en LaTeX"),
-           on(&TfmDessin::mnExpressionLaTeXClick));
-    Bouton(definir, "COURBEPOLAIRE", S("Définir une courbe polaire"),
-           on(&TfmDessin::mnPolaireClick));
-    Bouton(definir, "DERIVEE", S("Tracer la courbe de la dérivée d'une fonction donnée"),
-           on(&TfmDessin::mnDeriveeClick));
-    Bouton(definir, "PRIMITIVE",
-           S("Tracer la primitive d'une fonction donnée, passant par un point donné"),
-           on(&TfmDessin::mnPrimitiveClick));
+    for (const BoutonBarre& b : kBarreDefinir)
+        Bouton(definir, b.image, S(b.hint), on(b.handler));
 
     QToolBar* preferences = addToolBar(S("Préférences"));
     cbZoom_->setObjectName(QStringLiteral("cbZoom"));
